The step tests check that a run's key log gives the same frames when played again, but they say nothing about the timeline a front end relies on while a log is still playing. Nothing covers a key typed before the logged keys have run out, which should drop the rest of the log, or a seek with `StepTo` to a frame past some logged keys. Please cover both, and check what `Timeline`, `Replaying` and `TakeNewTimeline` report in the existing key log tests too. A mistake there would make a seek show frames the user never played.

The existing replay test ends by comparing the hash of each frame of the second run with `liveFrames[n]`, and then comparing `replay.read` with `expected`. That pins down the result of a replay, meaning the pictures and the keys the program read. It does not pin down what the run says about itself while the replay goes on, and a front end has to decide from exactly that.

`host::Run` offers three accessors for this. `Timeline` gives the keys pushed so far followed by those of the log still to come, `Replaying` tells whether any are still to come, and `TakeNewTimeline` reports once that a typed key has cut the log short. None of the tests calls them, so a regression in any of the three would go unnoticed here, even though the frames of a plain replay stayed right.

The case that matters most is a key typed in the middle of a replay. By the contract of `Key`, it takes effect as the next frame begins, and at that moment the rest of the log is dropped. If the drop failed, the old keys would still arrive later. If the drop happened but `Timeline` went on listing the dropped keys, a seek started from that list would play a different session from the one on the screen.

I take a log with keys at frames 3, 7 and 9, and type `0x0534` once frame 4 has been handed over. Up to and including frame 4 the timeline must be the three logged keys and `Replaying` must be true. From the step that ends frame 5 on, the timeline must be the key at frame 3 and the typed key at frame 5, `Replaying` must be false, and `TakeNewTimeline` must give frame 5 and 2 dropped keys, exactly once.

The moment between typing and entering deserves its own check. Right after `Key` returns, the machine still stands at the boundary, so the log is not cut yet: `Replaying` is still true and `Timeline` still equals the logged keys. A version that dropped the log at the call would produce the same pictures but break the documented rule, so only a check placed there can tell the two apart.

I keep the typed key away from the frames of the logged ones. A typed key and a logged key due at the same boundary raise the question of which one enters first, and the interface does not state an answer. A test that fixed one order would be recording an accident. With frame 5 lying between 3 and 7, the expected values follow from the contract alone.

Checking the accessors is not enough by itself, because a timeline is only useful if it can be played. So the same test starts a second run from the timeline the first one ended with and compares all twelve frames by hash. It reuses `Painter`, which paints the screen in the colour of each key's character, so a dropped key that came back, or a typed key that got lost, would probably change the pictures as well as the list of keys read.

The seek is the other use of a timeline, and it goes through `StepTo`. With keys at frames 2, 5 and 8, I step a first run one frame at a time to the end of frame 6 and keep that frame's hash. A fresh run then makes a single `StepTo(6, true)`. It has to hand over frame 6 with the same picture, with the keys at 2 and 5 read at their own frames. The key at 8 must still be ahead, so the run is still replaying and its timeline still holds all three keys.

I also check that the sought frame has pixels at all. The hash of an empty image is just a constant, so two missing pictures would compare equal. The explicit check on `image.pixels` closes that hole.

The existing tests already set up the opposite cases, so I sharpen them rather than build new runs. In the first one the log key at frame 3 has entered long before `0x0332` enters at frame 6. At the end, for the keys 3, 6, 9 and 9 in `expected`, the present lines only copy `KeyLog`. With the new checks the run must also report that it is not replaying, a timeline equal to that log, and 0 dropped keys. The re-run must show the full timeline after every step, whichever keys have entered by then. The test with a machine time has no key log at all, so there the timeline is simply the one key read at frame 5.

For a report with no new timeline I compare only the number of dropped keys. The interface promises 0 keys in that case but does not say what the frame number is worth, so I read the frame only when something was dropped. In the same way I compare lists of frame and key pairs instead of `KeyAt` values, because the present checks only use its `frame` and `key` members and I should not assume that it has an equality operator. A small conversion gives the same pair type that `Painter` records, and a failure then prints readable values.

One constraint shapes the layout: only one run may live at a time, and a second one made meanwhile throws `RunRefused`. Each new test therefore keeps its first run in an inner block, so that it is gone before the second is made. What outlives the block is copied out first, namely the timeline and the hashes. No production code has to change, and the opening comment of the tests gains a mention of the timeline, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The run as a front end drives it: a frame per Step, images only when asked, keys at
 // the next frame boundary and in the key log, a re-run from the key log giving the
-// same frames, and switching off that unwinds the program's own stack.
+// same frames, the timeline of keys that a replay follows and a typed key changes, and
+// switching off that unwinds the program's own stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,16 @@
     std::uint64_t h = 1469598103934665603ull;
     for (const std::uint32_t p : image.pixels) h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// Keys with their frames, as Painter records them, to compare a run's keys with.
+using Keys = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+Keys KeysOf(const std::vector<host::KeyAt>& keys)
+{
+    Keys out;
+    for (const host::KeyAt& k : keys) out.emplace_back(k.frame, k.key);
+    return out;
 }
 
 TEST(Step, AFrameAtATimeWithImagesOnlyWhenAsked)
@@ -90,6 +101,9 @@
             }
         }
         log = run.KeyLog();
+        EXPECT_FALSE(run.Replaying());
+        EXPECT_EQ(KeysOf(run.Timeline()), KeysOf(log));
+        EXPECT_EQ(run.TakeNewTimeline().second, 0u);  // no key of the log was left to drop
     }
     const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {
         {3, 0x0231}, {6, 0x0332}, {9, 0x0433}, {9, 0x0534}};
@@ -107,8 +121,49 @@
         const pc::Frame* frame = again.Step(true);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Hash(frame->image), liveFrames[n]) << n;
+        EXPECT_EQ(KeysOf(again.Timeline()), expected) << n;  // entered or still to come
     }
     EXPECT_EQ(replay.read, expected);
+    EXPECT_FALSE(again.Replaying());
+}
+
+// A key typed while the log still has keys to come starts a new timeline as it enters:
+// the rest of the log is dropped, which is told once, and the keys the run got play the
+// same frames from power-on.
+TEST(Step, AKeyTypedDuringAReplayStartsANewTimeline)
+{
+    const Keys logged = {{3, 0x0231}, {7, 0x0332}, {9, 0x0433}};
+    const Keys played = {{3, 0x0231}, {5, 0x0534}};
+    Painter live;
+    std::map<std::uint64_t, std::uint64_t> liveFrames;
+    std::vector<host::KeyAt> timeline;
+    {
+        host::Run run(SetupFor(std::ref(live), {{3, 0x0231}, {7, 0x0332}, {9, 0x0433}}));
+        for (std::uint64_t n = 0; n < 12; ++n) {
+            const pc::Frame* frame = run.Step(true);
+            ASSERT_NE(frame, nullptr);
+            liveFrames[n] = Hash(frame->image);
+            if (n == 4) run.Key(0x0534);  // changes nothing until it enters
+            EXPECT_EQ(run.Replaying(), n < 5) << n;
+            EXPECT_EQ(KeysOf(run.Timeline()), n < 5 ? logged : played) << n;
+            const auto [entered, dropped] = run.TakeNewTimeline();
+            EXPECT_EQ(dropped, n == 5 ? 2u : 0u) << n;
+            if (dropped != 0) {
+                EXPECT_EQ(entered, 5u);
+            }
+        }
+        timeline = run.Timeline();
+    }
+    EXPECT_EQ(live.read, played);
+
+    Painter replay;
+    host::Run again(SetupFor(std::ref(replay), timeline));
+    for (std::uint64_t n = 0; n < 12; ++n) {
+        const pc::Frame* frame = again.Step(true);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Hash(frame->image), liveFrames[n]) << n;
+    }
+    EXPECT_EQ(replay.read, played);
 }
 
 TEST(Step, SwitchingOffUnwindsTheProgramsStackAtTheBoundary)
@@ -202,8 +257,37 @@
     EXPECT_EQ(painter.read[0].first, 5u);
     ASSERT_EQ(run.KeyLog().size(), 1u);
     EXPECT_EQ(run.KeyLog()[0].frame, 5u);
+    EXPECT_EQ(KeysOf(run.Timeline()), painter.read);  // no key log: what was typed
     // A time already reached: the next frame, as without one.
     EXPECT_EQ(run.Step(false, 1)->number, 9u);
+}
+
+// A seek: one step to a frame shows what stepping there frame by frame shows, with the
+// logged keys entering at their own frames on the way and the later ones still to come.
+TEST(Step, ToAFrameInOneStepWithTheKeysOnTheWay)
+{
+    const std::vector<host::KeyAt> keys = {{2, 0x0231}, {5, 0x0332}, {8, 0x0433}};
+    std::uint64_t wanted = 0;
+    {
+        Painter live;
+        host::Run run(SetupFor(std::ref(live), keys));
+        for (int n = 0; n <= 6; ++n) {
+            const pc::Frame* frame = run.Step(true);
+            ASSERT_NE(frame, nullptr);
+            wanted = Hash(frame->image);
+        }
+    }
+    Painter painter;
+    host::Run run(SetupFor(std::ref(painter), keys));
+    const pc::Frame* frame = run.StepTo(6, true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, 6u);
+    EXPECT_FALSE(frame->image.pixels.empty());
+    EXPECT_EQ(Hash(frame->image), wanted);
+    const Keys entered = {{2, 0x0231}, {5, 0x0332}};
+    EXPECT_EQ(painter.read, entered);
+    EXPECT_TRUE(run.Replaying());
+    EXPECT_EQ(KeysOf(run.Timeline()), KeysOf(keys));
 }
 
 // What a front end inspects is a copy of the adapter taken as the step ended: the
